When the high-score file holds text that is not a plain count, such as a mistyped line, a number too large to store or anything after the fourth count, the next save writes the four merged counts over it and that text is gone. A player who damages the file by hand cannot get the later counts back.

Please keep the text that was read in a second file beside it before it is overwritten, with the newest damage first. Clean files should leave no copy. Saving must still succeed or fail exactly as today, even when the copy cannot be made.

The loss starts in ParseCounts. It fills up to four ints and returns void, so its caller cannot tell a clean text from a damaged one. On CountRead::kNone it breaks out of the loop, and the count at that place and the later ones stay as they were. On CountRead::kTooLarge only that one count is left alone. Whatever follows the fourth count is never looked at.

For loading, that tolerance is reasonable. MergeAndWrite is different, because it uses the same function and then replaces the file. It starts stored with four zeros, parses, merges each level with BetterCount and writes the merged counts. Anything the parser skipped is therefore missing from the new content, and no other record of it is made.

Take a file with the four lines 12, x7, 5 and 9, while the counts in memory are 10, 0, 0, 0. Today the first read stores 12, and the second meets the x and returns kNone, so stored is 12, 0, 0, 0. The merge gives 10, 0, 0, 0 and the file is written with those numbers. The 5 and the 9 were perfectly readable to a person, and they are lost because of one stray letter above them.

One answer would be a more forgiving parser that skips a bad line and goes on. I decide against it, because it changes which counts a damaged file yields, and the comment on ParseCounts states the present rule deliberately. It also would not save a number that does not fit an int, or text after the fourth count. Refusing to write over a damaged file is worse still: the player's new best count would then fail to save until somebody repaired the file by hand.

So the counts and the result of a save stay as they are, and the old text is put aside first. ParseCounts now returns whether the text holds nothing but blanks and counts that it stored. MergeAndWrite calls KeepText when the answer is false. With the example above, the score file still ends up with 10, 0, 0, 0, while ./files/highscore.bad begins with the lines 12, x7, 5 and 9. A file with fewer than four counts and nothing else is clean, and so is an empty one, since a rewrite loses nothing from either.

There is a trap in how that answer is computed. ReadCount takes its position by reference and moves past a sign before it finds out whether a digit follows. For a file with 3, 4 and then a lone minus at the very end, the third read returns kNone with the position already at the end. Checking what is left from there would call the text clean. I therefore remember where each read begins and judge the remainder from that point, so the minus counts as damage. The blank skipping in ReadCount is exactly what this check needs too, so it moves into SkipBlanks and both use it.

The game does not tell the player that the file was damaged, so a second accident can easily happen before the first is noticed. If each copy replaced the last one, the first text would be lost after all. KeepText therefore puts the new text at the top, followed by a line end, and the previously kept texts after it. A limit is still needed, and kMaxKeptText is twice kMaxFileText plus one, which is room for two of the largest texts with their line ends. When the limit is reached, the end of the oldest text is what drops off.

A save can also fail after the copy was made. The damaged score file may then still be in place, and the next save would keep the same text again. Repeated failures would push older texts out with duplicates. KeepText compares the new text and its line end with the start of what is already kept, and writes nothing when they match. The buffer size guarantees that even a text of kMaxFileText bytes can be compared in full.

The copy must not change the outcome of a save, so KeepText returns nothing and gives up quietly when memory runs out or the second file cannot be opened. If the kept texts cannot be read, it leaves them alone, because writing then would discard them. MergeAndWrite still returns 0 or 1 according to the score file only. game/level_play.cpp calls Save without looking at the result, so a failure caused by the copy would only cost the player a count.

KeepText runs while the score file is open under its exclusive lock, and it takes a second lock on the kept file. Each save takes the two in the same order, so two games sharing the folder should not block each other for good. It also occupies a second of the four slots given by C2D2_MAX_SAVE_FILES, which is enough for a single save at a time.

Load needs no new behaviour. When the file can be read, it only parses it, so the damaged text is still there for a later Save to put aside, and the returned bool can be ignored. I note that in a comment, because an ignored result next to a function that now reports damage would look like an oversight. No public declaration changes, and the score file keeps its format.

Tests should save over the x7 file and check both the unchanged merge and the kept text. They should do the same for a number too large for an int, for a fifth number and for the lone trailing minus. A clean file, a short one and a missing one must leave no kept file behind. Two different damaged files in a row should leave both texts, newest first. Finally, a folder in the place of the kept file should still let Save return 0.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,14 +21,24 @@
 const char* const kScorePath = "./files/highscore.bsc";
 // The most of a score file that is read; four counts take a few dozen bytes.
 const int kMaxFileText = 1 << 20;
+// Where the text of a score file is kept when writing the counts over it would lose part of it.
+const char* const kKeptPath = "./files/highscore.bad";
+// The most that is kept there: room for two of the largest texts, each with a line end after it.
+const int kMaxKeptText = 2 * (kMaxFileText + 1);
 
 // What reading one count found: a number that fits an int, a number that does not, or no number.
 enum class CountRead { kValue, kTooLarge, kNone };
 
+// The first place in [at, end) that is not a blank, or end.
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at < end && std::isspace(static_cast<unsigned char>(*at))) at++;
+    return at;
+}
+
 // Reads one decimal count the way "%d" does (blanks, optional sign, digits) from the text at [at, end),
-// moving at past what it read.
+// moving at past what it read, which can be a sign even when no number follows it.
 CountRead ReadCount(const char*& at, const char* end, int* value) {
-    while (at < end && std::isspace(static_cast<unsigned char>(*at))) at++;
+    at = SkipBlanks(at, end);
     bool negative = false;
     if (at < end && (*at == '+' || *at == '-')) {
         negative = *at == '-';
@@ -50,15 +61,25 @@
 
 // Reads up to four counts from a score file's text into counts. Reading stops at the first text that is
 // not a number, leaving that count and the later ones as they were; a number too large for an int leaves
-// only its own count as it was.
-void ParseCounts(const char* text, int length, int* counts) {
+// only its own count as it was. True when the text holds nothing but blanks and the counts stored, so that
+// writing those counts over it loses nothing.
+bool ParseCounts(const char* text, int length, int* counts) {
     const char* at = text;
+    const char* end = text + length;
+    bool allStored = true;
     for (int i = 0; i < 4; i++) {
         int value;
-        CountRead read = ReadCount(at, text + length, &value);
-        if (read == CountRead::kNone) break;
-        if (read == CountRead::kValue) counts[i] = value;
-    }
+        // A lone sign is read past without being a number, so the rest is judged from before it.
+        const char* start = at;
+        CountRead read = ReadCount(at, end, &value);
+        if (read == CountRead::kNone) return allStored && SkipBlanks(start, end) == end;
+        if (read == CountRead::kValue) {
+            counts[i] = value;
+        } else {
+            allStored = false;
+        }
+    }
+    return allStored && SkipBlanks(at, end) == end;
 }
 
 // The better of two best counts: the lower one, where 0 means the level was not passed.
@@ -68,9 +89,28 @@
     return a < b ? a : b;
 }
 
+// Puts a score file's text and a line end before the texts kept earlier, dropping what goes beyond
+// kMaxKeptText from the oldest. A text that is already the newest one kept is not added again. When the
+// texts cannot be kept nothing is reported, as the counts are to be saved all the same.
+void KeepText(const char* text, int length) {
+    std::unique_ptr<char[]> kept(new (std::nothrow) char[kMaxKeptText]);
+    if (!kept) return;
+    unsigned file = C2D2_OpenSaveFile(kKeptPath);
+    if (file == 0) return;
+    std::memcpy(kept.get(), text, length);
+    int used = length;
+    kept[used++] = '\n';
+    const char* earlier = kept.get() + used;
+    int earlierLength = C2D2_ReadOpenSaveFile(file, kept.get() + used, kMaxKeptText - used);
+    bool known = earlierLength >= used && std::memcmp(kept.get(), earlier, used) == 0;
+    // Earlier texts that cannot be read are left alone; writing would lose them.
+    if (earlierLength >= 0 && !known) C2D2_WriteSaveFile(file, kept.get(), used + earlierLength);
+    C2D2_CloseSaveFile(file);
+}
+
 // Under the file's lock, merges counts with the counts the file holds now, level by level, keeps the
 // merged counts in counts once the file was read, and writes them to the file; 0 written, 1 when the file
-// could not be opened, read or written.
+// could not be opened, read or written. Text that the merged counts would not replace is kept first.
 int MergeAndWrite(int* counts) {
     std::unique_ptr<char[]> text(new (std::nothrow) char[kMaxFileText]);
     if (!text) return 1;
@@ -83,7 +123,7 @@
         return 1;
     }
     int stored[4] = {0, 0, 0, 0};
-    ParseCounts(text.get(), length, stored);
+    if (!ParseCounts(text.get(), length, stored)) KeepText(text.get(), length);
     for (int i = 0; i < 4; i++) counts[i] = BetterCount(counts[i], stored[i]);
     char out[4 * 13];
     int used = 0;
@@ -112,6 +152,7 @@
     std::unique_ptr<char[]> text(new (std::nothrow) char[kMaxFileText]);
     int length = text ? C2D2_ReadSaveFile(kScorePath, text.get(), kMaxFileText) : -1;
     if (length < 0) return Create();
+    // Text that is not a count stays in the file here; it is kept elsewhere only when Save replaces it.
     ParseCounts(text.get(), length, counts);
     return 0;
 }
